The loopback peer in the RPC client test ignores its own failures. If no connection or request arrives, if a reply is sent only in part, or if the client leaves a connection open, it says nothing. A client whose last close leaves the socket open therefore passes, after a silent wait. That wait also starts again with every chunk received, so it can exceed the 3 s its comment promises. The peer should send its replies whole, keep to the 3 s, and make the test fail with a readable reason when the exchange departs from the script.

CannedPeer is half of this test, because what the client is seen to do depends on the peer keeping to its script. Its comment says that it answers the first request of the n-th connection with replies[n] and then waits at most 3 s for the other side to close. The present serve() follows that only when everything goes well, and it has no way to tell the test when something does not.

The most important gap is at the end of a connection. After the reply, a while loop keeps receiving until readable() gives up or receiveSome() returns 0 or less. The first outcome means that the client still holds the connection, and the others mean that the connection has ended. The loop leaves the same way in both cases, closeSocket() follows, and the difference is lost.

For the last connection this makes a wrong client pass. Suppose that client.close() marks the client as closed but leaves the socket open. The test has already read version 7, both close() calls return, and the destructor joins the thread. The peer waits 3 s for an end that never comes, closes its own side, and the test passes. With the new lines, the same client yields the text "connection 2 was still open 3 s after its reply", and the comparison with an empty string fails.

The second fault is the length of that wait. The loop passes 3000 to readable() on each round, so every received chunk starts a new 3 s period. If a client sends one byte every 2 s, the present loop never times out, and join() waits as long as the bytes keep coming. I take one deadline from steady_clock before the loop and give each readable() call only the milliseconds that are left. The same client is then given up after about 3 s, whatever it sends. A steady clock is the right one here, since an adjustment of the wall clock must not change the limit.

The third fault is that the result of sendSome() is dropped. That function returns the number of bytes sent, which may be fewer than were asked for. With a 40-byte reply of which sendSome() takes 25, the present code sends 25 bytes and starts waiting, so the client is left with a truncated message and the blame falls on the wrong side. Sending in a loop from the current offset delivers the remaining 15 bytes. A result of 0 or less ends the loop and counts as a failure, which also rules out spinning on a socket that accepts nothing. Replies this short will probably always go out in one call, so the loop normally runs once.

For reporting, I keep one string holding the first departure from the script, with the connection's number counted from 1. The first one is the useful one, because a later one is often only its consequence. A bare count of good connections would also make the test fail, but it would not say whether the request, the reply or the close was missing. Calling ADD_FAILURE on the server thread is another option, but Google Test supports assertions from other threads only where its threading support is available. A value that the test thread reads after the join avoids that question.

The join also settles the data race. The server thread alone writes the string while it runs, and finish() reads it only after joining. Since finish() can join before the destructor does, the destructor has to test joinable() first, because joining a thread twice throws. If an exception leaves the test before finish() is called, the destructor still joins and closes the listener as it does today.

I treat a negative result from receiveSome() during the final wait as an ended connection, just like 0. A client that closes with unread bytes in its receive buffer can cause a reset instead of an orderly end, and for this check both mean that the client let go. Requiring exactly 0 would tie the test to how the system closes a socket, which is not its subject.

The flow between connections stays as it is. If no connection arrives or accepting fails, serve() still returns, now after recording the reason. If a request is missing, the peer still waits for the end of that connection and goes on to the next one. I do not compare the request's bytes, because the peer only needs to know that a request came before it answers.

The check belongs after the second client.close(), when both connections should have ended. An earlier call to finish() would block until the peer gave up on a connection that is rightly still open. The existing assertions stay, and the new one should hold for the current client: the second connection is served only once the peer has finished with the first, so the close() between them probably works already, and the final close() is the same call.

@@ -3,6 +3,8 @@
 // connection, and a well-formed reply is read as the daemon meant it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +23,8 @@
 using apache::thrift::protocol::TProtocolException;
 
 // A loopback listener that answers its n-th connection's first request with
-// replies[n] and then waits, at most 3 s, for the peer to close.
+// the whole of replies[n] and then waits, at most 3 s in all, for the client
+// to close. finish() tells whether it went that way.
 class CannedPeer {
 public:
     explicit CannedPeer(std::vector<std::string> cannedReplies) : replies(std::move(cannedReplies)) {
@@ -29,28 +32,60 @@
         server = std::thread([this] { serve(); });
     }
     ~CannedPeer() {
-        server.join();
+        if (server.joinable()) server.join();
         net::closeSocket(listener);
+    }
+    // Waits until the last connection is done with. Returns the first thing
+    // that went otherwise than scripted, or an empty text.
+    std::string finish() {
+        if (server.joinable()) server.join();
+        return fault;
     }
     std::uint16_t port = 0;
 
 private:
     static bool readable(net::Socket s, int timeout_ms) { return net::waitReadable(s, timeout_ms); }
+    static bool sendWhole(net::Socket connection, const std::string& reply) {
+        std::size_t sent = 0;
+        while (sent < reply.size()) {
+            const long count = net::sendSome(connection, reply.data() + sent, reply.size() - sent);
+            if (count <= 0) return false;
+            sent += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+    // Whether the client closes (or resets) the connection within 3 s,
+    // however much it still sends meanwhile.
+    static bool endedByClient(net::Socket connection) {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::seconds(3);
+        char discarded[512];
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0 || !readable(connection, static_cast<int>(left.count()))) return false;
+            if (net::receiveSome(connection, discarded, sizeof discarded) <= 0) return true;
+        }
+    }
+    // Keeps the first fault only: later ones tend to follow from it.
+    void note(std::size_t n, const char* what) {
+        if (fault.empty()) fault = "connection " + std::to_string(n + 1) + " " + what;
+    }
     void serve() {
-        for (const std::string& reply : replies) {
-            if (!readable(listener, 3000)) return;
-            const net::Socket connection = net::acceptOne(listener);
-            if (connection == net::kNoSocket) return;
+        for (std::size_t n = 0; n < replies.size(); ++n) {
+            const net::Socket connection = readable(listener, 3000) ? net::acceptOne(listener) : net::kNoSocket;
+            if (connection == net::kNoSocket) return note(n, "never came");
             char request[512];
-            if (readable(connection, 3000) && net::receiveSome(connection, request, sizeof request) > 0)
-                net::sendSome(connection, reply.data(), reply.size());
-            while (readable(connection, 3000) && net::receiveSome(connection, request, sizeof request) > 0) {
-            }
+            if (!readable(connection, 3000) || net::receiveSome(connection, request, sizeof request) <= 0)
+                note(n, "brought no request");
+            else if (!sendWhole(connection, replies[n]))
+                note(n, "did not take its whole reply");
+            if (!endedByClient(connection)) note(n, "was still open 3 s after its reply");
             net::closeSocket(connection);
         }
     }
     std::vector<std::string> replies;
     ztsdsim::net::Socket listener = ztsdsim::net::kNoSocket;
+    std::string fault;  // written by the server thread, read once it is joined
     std::thread server;
 };
 
@@ -89,6 +124,8 @@
     EXPECT_EQ(client.getApiVersion(), 7);
     client.close();
     client.close();  // closing twice is harmless
+    // Both connections were answered, and the client let go of both.
+    EXPECT_EQ(peer.finish(), "");
 }
 
 }  // namespace
